The end-to-end sessions with the virtual modem make just one kind of call: it connects, chats and is hung up from the window. Calls that go another way are not tried through the real window, although a user meets them early. Please cover a busy number followed by a successful call, a call the service ends itself (with the log keeping its last words), and a call left with "+++", resumed, and then hung up by typed command. Run each against both lumarc-vmodem and the built-in modem. The existing sessions must keep checking everything they check today.

The session with the virtual modem is a good walk through the program, but it follows the one path on which everything works. It dials 555-1234, waits for CONNECT 19200 and the banner, chats, sends a file and hangs up from the menu. The refusal of a call, the loss of a call and the escape back to command mode never reach the window in that session, so a fault in how Lumarc carries them would go unnoticed there.

The virtual modem already documents what I need. The number 5550000 is busy unless set otherwise, and it is compared by its digits, so 555-0000 typed by a user matches it. The word "bye" makes the service say "Goodbye." and then report NO CARRIER. Three pluses with silence around them return to command mode with the call held, ATO goes back online, and ATH hangs up with OK.

The obvious shortcut is to append these cases to the existing session. I decide against it, because that session compares its whole log with the screen and then matches a fixed sequence of call, chat and file answers. Extra calls in the middle would complicate that comparison, and one failure would hide all the later steps. Separate test functions keep each outcome readable and let each start with an empty settings store.

Separate functions need the same beginnings, though. Today the two data rows, the choice of device, the start of the tool and the port map entry all stand inside one test. I move the rows into addModemRows and the device setup into useModem, which returns the device path because the first session still needs it for the window title. Each new test then runs on both modems without repeating the setup.

Dialling is also written out in full in two places, with the prompt text repeated. A small dial helper takes the number and an optional expected default. The first session goes on checking that the prompt proposes "1-800-". The played far end still dials 555 0199 without checking a default, as it does now. My new sessions leave the default unchecked too, since what the prompt proposes is not their subject.

The most delicate point is waiting for an answer. If the screen already ends with the echo of AT and its OK, a plain endsWith on the whole screen succeeds before the modem has answered a second AT. The present code avoids this after reopening by remembering the screen length and looking at the text that follows. I keep that approach in typeLine, so any typed command has to produce its own echo and its own answer.

For example, suppose the screen holds "AT\r\n\r\nOK\r\n" when the user types AT again. Checked against the whole screen, the old answer would match at once. With typeLine the text after the remembered length starts out empty, so the wait continues until the second "AT\r\n\r\nOK\r\n" has arrived. The reopening step of the first session uses the same helper and keeps its percent-encoded failure message.

The busy case dials 555-0000 and expects the screen to end with "ATDT555-0000\r\n\r\nBUSY\r\n". With the present tests that number is never dialled. A busy answer concerns the call and not the port, so the window must still show an open port with 19200,n,8,1. I then type ATO and expect ERROR, which the modem gives when no call is up. This separates a refused call from one that quietly connected.

After BUSY the test hangs up before it dials again. I do not want to assume that Dial is available while the port is still open after an earlier dial, and hanging up is what leaves it enabled in the existing checks. The user's pause before reopening is also needed here, because the tool has to notice the closed port and forget the unfinished ATH. The next call must then show the normal CONNECT and banner.

For the call the service ends, the new session expects "bye" to be followed by "Goodbye.\r\n\r\nNO CARRIER\r\n". The blank line comes from the reply's own line end followed by the framing of the result. The port should stay open afterwards, so I check the indicators, then ATO for ERROR and AT for OK. That the window keeps the port open when the built-in modem's carrier drops is probably simply how it works, since its indicators follow the port, but this is now pinned down.

That session also opens a log before the farewell and compares it after Exit with the text shown since then. The final words of a call are exactly what a user wants to find in a log, and the comparison covers the modem's result as well as the service's reply. It needs no pattern for a partly echoed ATH, because this session exits without choosing Hang Up.

The escape depends on time. The default guard is 1000 ms, and kGuardPauseMs adds the existing user pause of 500 ms, giving 1500 ms of silence before the pluses. After them the test simply waits for OK within the usual limit, so no second fixed delay is needed. I derive the pause from kDefaultGuardTimeMs so that a new default does not leave a stale number here. The cost is a few seconds per row, which is acceptable for a real-time escape.

While the call is held, a dial typed by hand must give ERROR, which proves that the call is still up. For ATO I do not pin the text of its result, because the description only promises a return to the call. Instead the session types "hello" and expects "You said: hello", which only the service can answer. After a second escape, ATH must give OK, and a following ATO must give ERROR because nothing is left to resume.

The existing checks stay as strict as before: the expected call text merely moves to a shared constant, kCallShown, and the final log comparison uses it with the same contents. What the new tests should catch is a wrong result on screen, indicators that change although the port is open, a missing last line in the log, or a call that survives its end. No program behaviour changes, and the header comment has to mention the additional sessions.

@@ -1,7 +1,8 @@
 // The whole program as a user drives it: the real main window, offscreen, on a real
 // pseudo-terminal named through the per-user port map. One session talks to lumarc-vmodem the
-// way a user tries Lumarc out (AT, a call, a chat, a log, a file, hang-up, Exit); another plays
-// the far end itself, so every byte Lumarc put on the line is checked.
+// way a user tries Lumarc out (AT, a call, a chat, a log, a file, hang-up, Exit); others make
+// calls that go another way (busy, ended by the service, left with "+++"); another plays the
+// far end itself, so every byte Lumarc put on the line is checked.
 #include "common/ProgramFlags.h"
 #include "common/Prompts.h"
 #include "common/SettingsStore.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace lumarc;
 using lumarc::test::row;
 using test::fileContents;
@@ -28,7 +31,17 @@
 
 constexpr int kWaitMs = 10000;
 constexpr int kUserPauseMs = 500;
+// Longer than the silence the modem wants before "+++".
+constexpr int kGuardPauseMs = int(kDefaultGuardTimeMs) + kUserPauseMs;
 const QString kNumber = QStringLiteral("555-1234");
+// The virtual modem's busy number, as a user writes it.
+const QString kBusyNumber = QStringLiteral("555-0000");
+// What a call to kNumber shows: the echoed command, the result and the service's banner.
+const QString kCallShown = QStringLiteral("ATDT555-1234\r\n\r\nCONNECT 19200\r\n") +
+                           kVirtualModemBanner + QStringLiteral("\r\n");
+// The modem's results as they show after an echoed command.
+const QString kOkShown = QStringLiteral("\r\nOK\r\n");
+const QString kErrorShown = QStringLiteral("\r\nERROR\r\n");
 
 QString modemToolPath() {
     return qEnvironmentVariable("LUMARC_BINARY_DIR") +
@@ -57,6 +70,46 @@
     QCOMPARE(live.panel(kPanelSettings), kSettingsPrefix + settings);
 }
 
+// The rows of a session that runs on the tool and on the modem built into the program.
+void addModemRows() {
+    QTest::addColumn<bool>("builtIn");
+    row("lumarc-vmodem", false);
+    row("built in", true);
+}
+
+// Dials a number through the window's prompt; its default text is checked when given.
+void dial(test::LiveWindow& live, const QString& number,
+          const std::optional<QString>& expectedDefault = std::nullopt) {
+    live.prompts.expectInputBox(QStringLiteral("Enter Phone Number:"), number, expectedDefault);
+    live.choose(QStringLiteral("mnuDial"));
+}
+
+// Types a line and waits until what came since ends with its echo and this answer.
+void typeLine(const test::LiveWindow& live, const QString& line, const QString& answer) {
+    const qsizetype before = live.screen().size();
+    live.type(line + QStringLiteral("\r"));
+    const QString expected = line + QStringLiteral("\r\n") + answer;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        live.screen().mid(before).endsWith(expected),
+        live.screen().mid(before).toLatin1().toPercentEncoding().constData(), kWaitMs);
+}
+
+// Opens the port, finds the modem in command mode and calls kNumber.
+void openAndCall(test::LiveWindow& live) {
+    live.choose(QStringLiteral("mnuOpen"));
+    typeLine(live, QStringLiteral("AT"), kOkShown);
+    dial(live, kNumber);
+    QTRY_VERIFY_WITH_TIMEOUT(live.screen().endsWith(kCallShown), kWaitMs);
+}
+
+// Goes from a call to command mode with "+++"; the call is held.
+void escapeToCommandMode(const test::LiveWindow& live) {
+    QTest::qWait(kGuardPauseMs);
+    const qsizetype before = live.screen().size();
+    live.type(QStringLiteral("+++"));
+    QTRY_VERIFY_WITH_TIMEOUT(live.screen().mid(before).endsWith(kOkShown), kWaitMs);
+}
+
 }  // namespace
 
 class TestEndToEnd : public QObject {
@@ -66,6 +119,16 @@
     QProcess modem_;
 
     QString path(const char* name) const { return dir_->filePath(QLatin1String(name)); }
+
+    // Puts a virtual modem on COM1, the built-in one or the tool, and returns its device.
+    QString useModem(bool builtIn) {
+        const QString device = builtIn ? kVirtualModemPath : path("ttyMODEM");
+        if (!builtIn) {
+            startModem(device);
+        }
+        PortMap::setStoredDevice(1, device);
+        return device;
+    }
 
     // lumarc-vmodem on its own pseudo-terminal, reached through a link in the test folder.
     void startModem(const QString& link) {
@@ -98,17 +161,11 @@
     // A first session with the virtual modem, every step through the window's own controls:
     // the tool on a pseudo-terminal, and the same modem built into the program.
     void sessionWithTheVirtualModem_data() {
-        QTest::addColumn<bool>("builtIn");
-        row("lumarc-vmodem", false);
-        row("built in", true);
+        addModemRows();
     }
     void sessionWithTheVirtualModem() {
         QFETCH(bool, builtIn);
-        const QString device = builtIn ? kVirtualModemPath : path("ttyMODEM");
-        if (!builtIn) {
-            startModem(device);
-        }
-        PortMap::setStoredDevice(1, device);
+        const QString device = useModem(builtIn);
 
         test::LiveWindow live;
         frmTerminal& window = live.start();
@@ -128,12 +185,8 @@
         QVERIFY(!live.enabled(QStringLiteral("mnuOpenLog")));
         const qsizetype loggedFrom = live.screen().size();
 
-        live.prompts.expectInputBox(QStringLiteral("Enter Phone Number:"), kNumber,
-                                    QStringLiteral("1-800-"));
-        live.choose(QStringLiteral("mnuDial"));
-        const QString call = QStringLiteral("ATDT555-1234\r\n\r\nCONNECT 19200\r\n") +
-                             kVirtualModemBanner + QStringLiteral("\r\n");
-        QTRY_VERIFY_WITH_TIMEOUT(live.screen().endsWith(call), kWaitMs);
+        dial(live, kNumber, QStringLiteral("1-800-"));
+        QTRY_VERIFY_WITH_TIMEOUT(live.screen().endsWith(kCallShown), kWaitMs);
         verifyConnected(live, QStringLiteral("19200,n,8,1"));
 
         const QString chat = QStringLiteral("hello\r\nYou said: hello\r\n");
@@ -159,11 +212,7 @@
         // a moment before opening again (an open at once can race the tool's hang-up).
         QTest::qWait(kUserPauseMs);
         live.choose(QStringLiteral("mnuOpen"));
-        const qsizetype beforeAt = live.screen().size();
-        live.type(QStringLiteral("AT\r"));
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            live.screen().mid(beforeAt).endsWith("AT\r\n\r\nOK\r\n"),
-            live.screen().mid(beforeAt).toLatin1().toPercentEncoding().constData(), kWaitMs);
+        typeLine(live, QStringLiteral("AT"), kOkShown);
 
         live.choose(QStringLiteral("mnuFileExit"));
         QCOMPARE(live.programEnds, 1);
@@ -175,11 +224,82 @@
         // "ATH" may or may not have come back before the line closed.
         const QString logged = QString::fromLatin1(fileContents(logPath));
         QCOMPARE(logged, live.screen().mid(loggedFrom));
-        const QString session = call + chat + answers;
+        const QString session = kCallShown + chat + answers;
         QVERIFY2(logged.startsWith(session), qPrintable(logged));
         static const QRegularExpression rest(QStringLiteral("^(A|AT|ATH)?AT\r\n\r\nOK\r\n$"));
         QVERIFY2(rest.match(logged.mid(session.size())).hasMatch(),
                  qPrintable(logged.mid(session.size())));
+    }
+
+    // The busy number, then another: the port stays open on the refusal, and after a hang-up
+    // the next call goes through.
+    void busyNumberThenAnother_data() { addModemRows(); }
+    void busyNumberThenAnother() {
+        QFETCH(bool, builtIn);
+        useModem(builtIn);
+        test::LiveWindow live;
+        live.start();
+
+        live.choose(QStringLiteral("mnuOpen"));
+        dial(live, kBusyNumber);
+        const QString refusal = QStringLiteral("ATDT555-0000\r\n\r\nBUSY\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(live.screen().endsWith(refusal), kWaitMs);
+        verifyConnected(live, QStringLiteral("19200,n,8,1"));
+        // No call is up that ATO could go back to.
+        typeLine(live, QStringLiteral("ATO"), kErrorShown);
+
+        live.choose(QStringLiteral("mnuHangUp"));
+        QVERIFY(!live.window->Serial1().PortOpen());
+        // The tool needs a moment to notice the closed port, as in the first session.
+        QTest::qWait(kUserPauseMs);
+        openAndCall(live);
+        QVERIFY(live.prompts.done());
+    }
+
+    // The service ends the call: its last words and the modem's result show and are logged,
+    // and the port stays open on a modem in command mode.
+    void callEndedByTheService_data() { addModemRows(); }
+    void callEndedByTheService() {
+        QFETCH(bool, builtIn);
+        useModem(builtIn);
+        test::LiveWindow live;
+        live.start();
+        openAndCall(live);
+
+        const QString logPath = path("bye.log");
+        live.prompts.expectShowOpen(logPath);
+        live.choose(QStringLiteral("mnuOpenLog"));
+        const qsizetype loggedFrom = live.screen().size();
+        typeLine(live, QStringLiteral("bye"), QStringLiteral("Goodbye.\r\n\r\nNO CARRIER\r\n"));
+        verifyConnected(live, QStringLiteral("19200,n,8,1"));
+        typeLine(live, QStringLiteral("ATO"), kErrorShown);
+        typeLine(live, QStringLiteral("AT"), kOkShown);
+
+        live.choose(QStringLiteral("mnuFileExit"));
+        QCOMPARE(live.programEnds, 1);
+        QVERIFY(live.prompts.done());
+        QCOMPARE(QString::fromLatin1(fileContents(logPath)), live.screen().mid(loggedFrom));
+    }
+
+    // A call held with "+++", taken up again with ATO, and hung up with a typed ATH.
+    void callHeldAndResumed_data() { addModemRows(); }
+    void callHeldAndResumed() {
+        QFETCH(bool, builtIn);
+        useModem(builtIn);
+        test::LiveWindow live;
+        live.start();
+        openAndCall(live);
+
+        escapeToCommandMode(live);
+        // The held call keeps the line: no other can be dialled.
+        typeLine(live, QStringLiteral("ATDT555-1234"), kErrorShown);
+        live.type(QStringLiteral("ATO\r"));
+        typeLine(live, QStringLiteral("hello"), QStringLiteral("You said: hello\r\n"));
+
+        escapeToCommandMode(live);
+        typeLine(live, QStringLiteral("ATH"), kOkShown);
+        typeLine(live, QStringLiteral("ATO"), kErrorShown);
+        QVERIFY(live.prompts.done());
     }
 
     // Lumarc against a far end the test plays: everything Lumarc sent, byte for byte, and
@@ -207,9 +327,7 @@
         live.choose(QStringLiteral("mnuOpenLog"));
 
         // Spaces and dashes go out as typed, with CR LF after the number.
-        live.prompts.expectInputBox(QStringLiteral("Enter Phone Number:"),
-                                    QStringLiteral("555 0199"));
-        live.choose(QStringLiteral("mnuDial"));
+        dial(live, QStringLiteral("555 0199"));
         farReads("ATDT555 0199\r\n");
 
         // Echo is off: what is typed leaves, Backspace as byte 8, and nothing shows locally.
